FrameDecoder::decode accepts frames that FrameEncoder never writes. The change byte can name a field whose value stays the same. A key mask can be empty, name a word that did not change, or have bits set beyond the four words. Each of these means the recording is damaged, yet decode returns Frame and moves on, so playback can continue from misread bytes. Such frames should be reported as Bad with their own problem text, and the decoder's state should stay as it was. Everything the encoder writes for valid frames must still decode exactly as today, and the stored format must not change.

The encoder is strict about what it marks. It sets a bit in the change byte only when the field's bits differ from the last frame, and Out::keys sets bit w of the mask only when word w differs. A change byte with kHeld is therefore always followed by a mask that is not zero, and every word that the mask names really is a new value.

The decoder does not hold the bytes to that rule. In::keys reads the mask, tests bits 0 to 3 and ignores the rest, and it never compares a word it reads with the one it replaces. At the end of decode, once the pointer check has passed, the frame goes straight into last_ and is handed out. No step there asks whether the marked changes are changes at all. Result::Bad is meant for bytes that hold no frame this program wrote, and these bytes are exactly that.

Suppose the last accepted frame has a valid time and pointer and an empty held set, and key 1 goes down. The encoder writes the change byte kHeld, the mask 0x01 and the word 2 as eight bytes, ten bytes in all. If damage turns the mask into 0x00, In::keys reads one byte, finds no word to read and returns true. decode then returns Frame with used at 2 and no key held. The eight bytes of the word are left over, and the next call takes the first of them for a change byte. With the new check, the comparison of next with last_ yields a change byte of 0, which is not kHeld, so the result is Bad at the first wrong frame.

A mask of 0x11 in the same place shows the other half of the problem. Today bit 4 is ignored, word 0 is read, and the frame is accepted with used at 10. Under the new rule, the mask worked out from the key sets is 0x01, which does not equal 0x11, so the frame is refused. The same holds for a change byte of kWheel followed by four zero bytes when the last wheel value is already 0: it passes today and becomes Bad.

The most reliable way to state the rule is to let both sides use the same comparison. I move the comparison of two frames out of encode into changesBetween, and the comparison of key words out of Out::keys into changedWords. The encoder writes what these functions return, and the decoder demands that what it read equals what they return for the frame it built. If a field is compared differently one day, both sides follow, and the decoder cannot start refusing what the encoder writes.

A smaller fix would be to refuse a mask with bits outside 0x0F inside In::keys. That catches 0x11, but it misses the empty mask and the word that did not change, and the empty mask is the worse case because it leaves the word's bytes to be read as frames. Encoding the decoded frame again and comparing the bytes would also catch everything, but it needs an encoder or a second buffer in the decoder for a question that two small functions answer.

In::keys also needs a way to report a wrong mask. It already returns false when the bytes run out, which decode probably turns into NeedMore, so reusing that value would make a caller wait for bytes that cannot help. I keep the return value as it is and let In remember the mismatch in exact_, which decode asks for once the frame is complete. The key set passed in still holds the last frame's words on entry, because decode starts from a copy of that frame, so a copy taken at the top of keys is the right thing to compare with.

The new check comes after the time and pointer checks. A frame that fails one of those keeps the problem text it gets today, and only frames that used to be accepted get the new one. It also comes before used and last_ are assigned, so a refused frame moves nothing in the decoder.

The comparison has to stay one of bits. A pointer that goes from 0.0 to -0.0 is a change to the encoder, and it has to count as one in the decoder too, or a valid recording would be refused. Sharing changesBetween settles this. The first frame needs no special case, since both sides compare it with a default Frame whose seconds is 0.0, and a valid first time is above that. Recordings made so far keep decoding, because the bytes the encoder writes are the same as before.

A test should pin the masks 0x00 and 0x11 for the held key above, a key word repeated with its old value, and a repeated wheel, time and pointer. Each should give Bad, and a correct frame decoded afterwards should still give the right result, which proves that last_ did not move. A round trip with the pointer going from 0.0 to -0.0 guards the other direction. Damage that turns one changed value into another plausible one still passes here, because the bytes of that frame alone cannot show it.

@@ -3,10 +3,10 @@
  * compares each field with the last frame by its bits and writes a change byte, then only the
  * changed fields, little-endian, into one buffer that every call reuses; end() writes the end mark
  * and the count. FrameDecoder::decode starts from a copy of its last frame, applies the fields the
- * change byte names, checks time and pointer, and keeps the result only when a whole valid frame
- * was read. So after NeedMore nothing has moved, and the caller can retry from the same byte with
- * more bytes behind it. Both sides must see frames in the same order, since each frame is relative
- * to the one before.
+ * change byte names, checks time, pointer and that each marked change is one, and keeps the result
+ * only when a whole valid frame was read. So after NeedMore nothing has moved, and the caller can
+ * retry from the same byte with more bytes behind it. Both sides must see frames in the same order,
+ * since each frame is relative to the one before.
  */
 #include "replay/frames.h"
 
@@ -31,6 +31,33 @@
 // The end mark lies outside kAllChanges, so no change byte can equal it.
 constexpr std::uint8_t kEnd = 0x80;
 
+// Bit w marks a change in word w; if only word 2 changed, the mask is 0x04.
+std::uint8_t changedWords(const input::KeySet& now, const input::KeySet& before) {
+    std::uint8_t mask = 0;
+    for (std::size_t w = 0; w < 4; ++w)
+        if (now.words()[w] != before.words()[w]) mask |= static_cast<std::uint8_t>(1u << w);
+    return mask;
+}
+
+// The change byte that leads from `last` to `frame`: encode writes it and decode demands it.
+// Bits are compared, not values, so -0.0 and 0.0 count as different and NaN counts as
+// unchanged; the decoder gets back the exact bits.
+std::uint8_t changesBetween(const Frame& frame, const Frame& last) {
+    const input::InputRecord& now = frame.input;
+    const input::InputRecord& before = last.input;
+    std::uint8_t changes = 0;
+    if (std::bit_cast<std::uint32_t>(frame.seconds) != std::bit_cast<std::uint32_t>(last.seconds))
+        changes |= kTime;
+    if (now.held != before.held) changes |= kHeld;
+    if (now.pressed != before.pressed) changes |= kPressed;
+    if (now.padKeys != before.padKeys) changes |= kPad;
+    if (std::bit_cast<std::uint32_t>(now.pointerX) != std::bit_cast<std::uint32_t>(before.pointerX) ||
+        std::bit_cast<std::uint32_t>(now.pointerY) != std::bit_cast<std::uint32_t>(before.pointerY))
+        changes |= kPointer;
+    if (now.wheel != before.wheel) changes |= kWheel;
+    return changes;
+}
+
 // Writes at a running offset without checking the span's size, so the span must hold
 // kMaxFrameBytes, the most that encode or end writes.
 class Out {
@@ -42,11 +69,8 @@
     }
     // A mask of the words that changed, then those words.
     void keys(const input::KeySet& now, const input::KeySet& before) {
-        std::uint8_t mask = 0;
-        // Bit w marks a change in word w; if only word 2 changed, the mask is 0x04 and nine bytes
-        // are written.
-        for (std::size_t w = 0; w < 4; ++w)
-            if (now.words()[w] != before.words()[w]) mask |= static_cast<std::uint8_t>(1u << w);
+        // If only word 2 changed, nine bytes are written: the mask and that word.
+        const std::uint8_t mask = changedWords(now, before);
         put(mask, 1);
         for (std::size_t w = 0; w < 4; ++w)
             if (mask & (1u << w)) put(now.words()[w], 8);
@@ -71,16 +95,22 @@
         for (int i = 0; i < size; ++i) value |= std::uint64_t{bytes_[at_++]} << (8 * i);
         return true;
     }
+    // `keys` holds the last frame's words on entry.
     bool keys(input::KeySet& keys) {
+        const input::KeySet before = keys;
         std::uint64_t mask = 0;
         if (!get(mask, 1)) return false;
         for (std::size_t w = 0; w < 4; ++w)
             if ((mask & (1u << w)) && !get(keys.words()[w], 8)) return false;
+        if (mask != changedWords(keys, before)) exact_ = false;
         return true;
     }
+    // False once a mask has marked a word that did not change or that no key set has.
+    bool exact() const { return exact_; }
     std::size_t used() const { return at_; }
 
 private:
+    bool exact_ = true;
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
@@ -96,18 +126,7 @@
 std::span<const std::uint8_t> FrameEncoder::encode(const Frame& frame) {
     const input::InputRecord& now = frame.input;
     const input::InputRecord& before = last_.input;
-    std::uint8_t changes = 0;
-    // Bits are compared, not values, so -0.0 and 0.0 count as different and NaN counts as
-    // unchanged; the decoder gets back the exact bits.
-    if (std::bit_cast<std::uint32_t>(frame.seconds) != std::bit_cast<std::uint32_t>(last_.seconds))
-        changes |= kTime;
-    if (now.held != before.held) changes |= kHeld;
-    if (now.pressed != before.pressed) changes |= kPressed;
-    if (now.padKeys != before.padKeys) changes |= kPad;
-    if (std::bit_cast<std::uint32_t>(now.pointerX) != std::bit_cast<std::uint32_t>(before.pointerX) ||
-        std::bit_cast<std::uint32_t>(now.pointerY) != std::bit_cast<std::uint32_t>(before.pointerY))
-        changes |= kPointer;
-    if (now.wheel != before.wheel) changes |= kWheel;
+    const std::uint8_t changes = changesBetween(frame, last_);
 
     // Each call writes from offset 0, replacing the bytes the last call returned.
     Out out(bytes_);
@@ -187,6 +206,9 @@
     // Unchanged coordinates carried over from the last frame are checked again here too.
     if (!inside(r.pointerX, input::kPictureWidth) || !inside(r.pointerY, input::kPictureHeight))
         return bad("a frame's pointer lies outside the picture");
+    // encode marks only what differs from the last frame, so any other mark is damage.
+    if (!in.exact() || changes != changesBetween(next, last_))
+        return bad("a frame marks a change it does not hold");
     used = in.used();
     last_ = next;
     frame = next;
